The tests for the script wait text helpers leave several documented edges unpinned. The day limit on time-outs is tried only with values far outside it, each quote rule sees only a few inputs of its own, and nothing states that a labelled item with an empty value lets reading continue.

Please extend these tests to cover the edges of the time-out limit, oversized numbers, upper-case and signed time-outs, separator-only and separator-free field text, all three quote rules on the same inputs, and which tree items count as values. Keep every existing check, and leave the helpers' behaviour unchanged.

The helpers in `fields.h` are lenient by design: odd script text gives a defined value and never an error. That makes the tests the main place where the exact rules become binding. The present checks cover the typical inputs, but at several edges a plausible mistake in a helper would go unnoticed. I want to close those gaps in the tests alone, because the header already states what each helper must return.

The clearest gap is `BoundedTimeout`. Today it is checked with -5000 and with the result of "99999999m", which is 5,999,999,940,000 ms. Suppose the function narrowed its argument to 32 bits before comparing it with a day. That large value would become 4,225,594,784, which is still above the 86,400,000 ms of a day, so the check would pass all the same. The input 0x100000001 exposes the mistake: narrowed first, it becomes 1, while the correct answer is a full day. I also add the limit itself and the value one millisecond below it, both of which must come back unchanged.

The header also says that `ParseScriptTimeout` saturates instead of overflowing, and the present lines have no number that is too large for 64 bits. I use a twenty-digit number of minutes, once positive and once negative, and pass the result through `BoundedTimeout`. The expected results are a day and 0. I deliberately do not assert the raw saturated number, because the header does not say which value saturation ends at. Going through the bound checks what a wait needs, namely that the sign survives and that the time-out does not wrap to something short.

In the parsing table itself, I add "10MS" and "10M", which must both count as a bare 10 because units are lower case only. I also add "+5s", "-500ms" and "-1m", which follow from the number being read as `atoi` reads it. I leave out a field with a blank after its unit, since the header does not settle that case and a test should not invent a rule.

For `SplitScriptFields`, the last check before the closing brace covers the empty text. Two neighbouring cases belong beside it. A text made of separators alone has to give no fields, because separators at the start are skipped and nothing remains. A text without any separator has to come back as one field, with the tabs around it trimmed while the blanks, comma and quotes inside it stay.

The quote checks need a different shape rather than just more lines. At present each of the three functions gets its own inputs, so nothing shows how they differ on the same text, although the difference is the reason for having three. A lone quote is the best example: the present lines only say that `StripQuotePair` returns it unchanged. Under the rules in the header, `StripActionQuotes` and `StripAllEndQuotes` must both return an empty string for it. Likewise, `""x""` is only tried with `StripAllEndQuotes`, which gives `x`, while the other two rules must each leave `"x"`.

I therefore turn `QuoteRules` into one table with a column per function and run every text through all three. Separate extra assertions would also work, but they would triple the calls and hide the comparison. The inputs used today all remain as rows, and their present expectations stay in the matching columns, so no check is lost. Each assertion prints the input text, so a failure names its row. The new rows add a quote in the middle of a text, which no rule may touch, and the empty text.

For `ReadLabelledItems`, the check at the end of the existing labelled test covers `kNoItem`. I add a second test with a small tree of its own, so that the existing tree and its expectations stay untouched. Here "Timeout:" has nothing after its label, and the value after it must still be read, because an empty value is not a mismatch. The tree also holds an item before the keyword, a child of the keyword and an item under another root, and none of them may appear in the result. The expected values are "AT+CSQ", an empty string, "x" and an empty string. Starting from the last sibling must give four empty strings.

All of this rests on the contract in the headers, and I have no reason to expect a failure from the helpers. If one of these checks does fail, the helper and its documented rule disagree, and that should be settled on its own merits instead of by loosening the test. The opening comment of the test should also mention the edges, since the tables no longer pin the lenient cases alone.

@@ -2,7 +2,8 @@
  * Checks the text helpers that take script wait commands apart: time-out parsing and its limit,
  * splitting at "~", quote stripping, and reading labelled items from a command tree. Each helper
  * is called directly, with no bench or clock. The tables pin the lenient cases, where odd input
- * gives a defined value and not an error.
+ * gives a defined value and not an error, and the edges of each rule: the time-out limit, texts of
+ * separators or quotes alone, and the tree items that are no values.
  */
 #include "pemro/scriptwait/fields.h"
 
@@ -26,11 +27,18 @@
         std::int64_t ms;
     } cases[] = {{"2s", 2000},    {"500ms", 500}, {"500", 500},  {"1m", 60000},      {"1.5s", 1000},
                  {"10S", 10},     {"abc", 0},     {"", 0},       {"-5s", -5000},     {" 7s", 7000},
-                 {"99999999m", 99999999LL * 60000}, {"\"5s\"", 0}, {"s", 0}, {"ms", 0}};
+                 {"99999999m", 99999999LL * 60000}, {"\"5s\"", 0}, {"s", 0}, {"ms", 0},
+                 {"10MS", 10},    {"10M", 10},    {"+5s", 5000}, {"-500ms", -500},   {"-1m", -60000}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseScriptTimeout(c.field), c.ms) << c.field;
     EXPECT_EQ(BoundedTimeout(-5000), 0u);
     EXPECT_EQ(BoundedTimeout(ParseScriptTimeout("99999999m")), 24u * 3600 * 1000);
+    // A day itself is allowed. A value that would be 1 in 32 bits, or too large for 64, does not wrap.
+    EXPECT_EQ(BoundedTimeout(24LL * 3600 * 1000 - 1), 24u * 3600 * 1000 - 1);
+    EXPECT_EQ(BoundedTimeout(24LL * 3600 * 1000), 24u * 3600 * 1000);
+    EXPECT_EQ(BoundedTimeout(0x100000001LL), 24u * 3600 * 1000);
+    EXPECT_EQ(BoundedTimeout(ParseScriptTimeout("99999999999999999999m")), 24u * 3600 * 1000);
+    EXPECT_EQ(BoundedTimeout(ParseScriptTimeout("-99999999999999999999m")), 0u);
 }
 
 TEST(ScriptWaitFields, TildeFieldsSkipEmptyRunsAndTrim)
@@ -45,17 +53,34 @@
     EXPECT_EQ(fields.Field(3), "x");
     EXPECT_EQ(fields.Field(4), "");
     EXPECT_EQ(SplitScriptFields("").Count(), 0u);
+    EXPECT_EQ(SplitScriptFields("~~~").Count(), 0u);
+    // Without a "~" the whole text is one field; what stands inside it is kept.
+    const ScriptFields whole = SplitScriptFields("\tAT+X, \"a b\"\t");
+    ASSERT_EQ(whole.Count(), 1u);
+    EXPECT_EQ(whole.Field(0), "AT+X, \"a b\"");
 }
 
 TEST(ScriptWaitFields, QuoteRules)
 {
-    EXPECT_EQ(StripQuotePair("\"AT+X\""), "AT+X");
-    EXPECT_EQ(StripQuotePair("\"AT+X"), "\"AT+X");
-    EXPECT_EQ(StripQuotePair("\""), "\"");
-    EXPECT_EQ(StripActionQuotes("\"VH##NEXT"), "VH##NEXT");
-    EXPECT_EQ(StripActionQuotes("VH##NEXT\""), "VH##NEXT");
-    EXPECT_EQ(StripActionQuotes("\"\""), "");
-    EXPECT_EQ(StripAllEndQuotes("\"\"x\"\""), "x");
+    // Each text goes through all three rules, so that a row shows where they differ: one whole pair,
+    // one quote at either end, every quote at both ends.
+    const struct {
+        const char* text;
+        const char* pair;
+        const char* action;
+        const char* allEnds;
+    } cases[] = {{"\"AT+X\"", "AT+X", "AT+X", "AT+X"},
+                 {"\"AT+X", "\"AT+X", "AT+X", "AT+X"},
+                 {"\"VH##NEXT", "\"VH##NEXT", "VH##NEXT", "VH##NEXT"},
+                 {"VH##NEXT\"", "VH##NEXT\"", "VH##NEXT", "VH##NEXT"},
+                 {"\"\"x\"\"", "\"x\"", "\"x\"", "x"},
+                 {"\"a\"b\"", "a\"b", "a\"b", "a\"b"},
+                 {"\"", "\"", "", ""}, {"\"\"", "", "", ""}, {"", "", "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripQuotePair(c.text), c.pair) << c.text;
+        EXPECT_EQ(StripActionQuotes(c.text), c.action) << c.text;
+        EXPECT_EQ(StripAllEndQuotes(c.text), c.allEnds) << c.text;
+    }
 }
 
 TEST(ScriptWaitFields, LabelledItemsStopAtTheFirstMismatch)
@@ -75,4 +100,23 @@
     EXPECT_EQ(ReadLabelledItems(tree, pemro::kNoItem, labels), (std::vector<std::string>(4)));
 }
 
+TEST(ScriptWaitFields, LabelledItemsAreTheFollowingSiblings)
+{
+    // An empty value does not end the reading. The item before the keyword, the keyword's child and
+    // the item under the other root are no values.
+    pemro::CommandTree tree;
+    const pemro::TreeItem root = tree.InsertItem("Root");
+    tree.InsertItem("ATCommand:before", root);
+    const pemro::TreeItem keyword = tree.InsertItem("VH##WAIT_4_OK", root);
+    tree.InsertItem("ATCommand:child", keyword);
+    tree.InsertItem("ATCommand:AT+CSQ", root);
+    tree.InsertItem("Timeout:", root);
+    const pemro::TreeItem last = tree.InsertItem("OnOK:x", root);
+    tree.InsertItem("OnTimeout:y", tree.InsertItem("Other"));
+    const std::array<std::string_view, 4> labels = {"ATCommand:", "Timeout:", "OnOK:", "OnTimeout:"};
+    EXPECT_EQ(ReadLabelledItems(tree, keyword, labels),
+              (std::vector<std::string>{"AT+CSQ", "", "x", ""}));
+    EXPECT_EQ(ReadLabelledItems(tree, last, labels), (std::vector<std::string>(4)));
+}
+
 } // namespace
